The key latency benchmark reports a single mean time per key press. A mean hides what a person typing notices: a few slow keys among many fast ones move it only a little. It also says nothing about how long the whole dispatch keeps the main thread busy, although that delays the next key. I want the median and the tail of the key-to-terminal time, the same for the whole dispatch, and the share of keys whose bytes arrive only after the dispatch has returned. The benchmark's name and its existing mean should stay as they are.

For each key, the loop takes `start`, calls `window.simulate_keystrokes("a")`, waits until the reader has stored a time in `arrived`, and passes `end - start` to `SetIterationTime`. Because the benchmark is registered with `UseManualTime`, those values end up as one average in microseconds. Each individual time is dropped as soon as it has been handed over, so nothing in the result can tell a steady path from one that is usually quick and now and then slow.

This matters here because the path crosses threads. According to the comment at the top, the time covers the channel to the writer thread, its wake-up and the write. A thread wake-up is the kind of step that is mostly short and sometimes long, depending on the scheduler. Take 100 keys of which 98 need 20 µs and 2 need 1000 µs. The present code reports 39.6 µs, a time that no key in the run had. With percentiles over the same keys, the 50th and the 90th are 20 µs and the 99th is 1000 µs, which describes the run properly.

The second gap is the dispatch itself. The comment above the reader says that the main thread is still inside the dispatch when the bytes arrive, and that the dispatch goes on to lay out and paint the next frame. The present loop never looks at when `simulate_keystrokes` returns. A frame that became much slower could leave the reported time unchanged, although the next key could not be handled until that frame was done. I take one more clock reading, `returned`, directly after the call and before the wait loop, so that the wait is not counted as dispatch time. That call also covers the release of the key and runs the application until it has nothing left to do, so the figure is the whole main-thread cost of one keystroke.

With both times at hand, one comparison adds something that neither distribution shows. If `end` is later than `returned`, the bytes reached the reader only after the main thread had finished everything. I count those keys and report them as a share through `Counter::kAvgIterations`, which divides by the number of iterations. If somebody moved the write behind the frame, this share should rise towards 1 even on a machine where both times are small. Both readings come from `Clock`, which is the steady clock, so comparing them across the two threads is sound. The reader's own wake-up is part of `end`, so a key close to the boundary can fall on either side. The share is therefore a trend to watch and not an exact count.

I considered using the library's own statistics over repetitions. They compute a median of the means of whole runs, so each slow key is averaged away before the statistic sees it. The spread has to be taken over single keys, and for that the samples must be kept. Two vectors of durations are enough. The `push_back` calls come after `SetIterationTime` and before the next `start`, so a reallocation never falls inside a measured interval.

For the percentile I use the nearest rank, in integer arithmetic: `(size * percent + 99) / 100`, rounded up, and then minus one for the index. The result is always a time that some key really had, with no interpolation between a fast and a slow one. With one sample every rank is 1, so the index is 0. With 10 samples the 50th percentile is the fifth smallest and the 99th is the largest. With 200 samples the 99th is the 198th. The rank never exceeds the size for the percentages used, and it is at least 1 as long as there is a sample. The loop stores one in both vectors on each pass, and the library runs at least one iteration.

I leave out the maximum on purpose. The first key of a run probably pays for cold caches and first-time work, so a maximum would mostly report that one key. Typing an unmeasured key first would avoid this, but it would also shift the existing mean, which has to stay comparable with earlier results. In a run of 100 keys or more, the 99th percentile already leaves out a single outlier.

The results go into `state.counters` once the reader has been joined and the slave side closed, so sorting does not compete with anything being timed. The counter names carry the unit, `key_p50_us` for example, because user counters do not follow the benchmark's `Unit`. The `BENCHMARK` line stays, so filters by name still match, and the arguments to `SetIterationTime` are the same. What a consumer of the output notices is seven additional counters: three for the key, three for the dispatch, and `after_dispatch`.

The comment at the top has to describe the counters, because a reader of the output would otherwise have to guess what `dispatch_*` spans and why it can be larger than the key's own time. The standard headers for the sort, the array, the span, the strings and the vectors are needed too.

There is no fixed number to pin down, since the times depend on the machine. What can be checked is the relation between the counters: within each group the 50th percentile is at most the 90th, which is at most the 99th, and `after_dispatch` lies between 0 and 1. A run with a single iteration should give three equal values for the key and three equal values for the dispatch, which also exercises the smallest rank.

@@ -2,6 +2,11 @@
 // (under the ui test back end) to a pane whose child never reads, timed until the bytes can be
 // read on the terminal's slave side. That covers the key context, the pane's encoder, the channel
 // to the writer thread, its wake-up and the write.
+//
+// The reported time is the mean over the keys. The counters add the 50th, 90th and 99th
+// percentiles, in microseconds: key_* of that same time, dispatch_* of the whole dispatch, which
+// goes on to draw the next frame and keeps the main thread from the next key until it returns.
+// after_dispatch is the share of keys whose bytes arrived only once the dispatch had returned.
 #include "config/theme.hpp"
 #include "terminal/pane.hpp"
 #include "ui/test/test_platform.hpp"
@@ -13,15 +18,40 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace quorvex;
 using Clock = std::chrono::steady_clock;
+
+// The smallest sample that at least `percent` % of the samples do not exceed (the nearest rank),
+// in microseconds: always a time that some key really took. `sorted` is not empty.
+double percentile_us(std::span<Clock::duration const> sorted, std::size_t percent)
+{
+    std::size_t const rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Adds the counters <name>_p50_us, <name>_p90_us and <name>_p99_us. There is no maximum: it would
+// mostly show the first key of the run, which finds every cache cold.
+void report_percentiles(benchmark::State& state, std::string const& name, std::vector<Clock::duration> samples)
+{
+    constexpr std::array<std::size_t, 3> percents { 50, 90, 99 };
+    std::ranges::sort(samples);
+    for (std::size_t const percent : percents)
+        state.counters[name + "_p" + std::to_string(percent) + "_us"] = percentile_us(samples, percent);
+}
 
 void key_press_to_pty(benchmark::State& state)
 {
@@ -57,6 +87,11 @@
     ::tcsetattr(slave, TCSANOW, &mode);
     ::tcflush(slave, TCIFLUSH);
 
+    // One entry per key. They grow between two keys, outside the time measured.
+    std::vector<Clock::duration> key_times;
+    std::vector<Clock::duration> dispatch_times;
+    std::size_t after_dispatch = 0;
+
     // The reader stamps the moment the bytes arrive, while the main thread is still inside the
     // dispatch (which goes on to lay out and paint the next frame).
     std::atomic<Clock::rep> arrived { 0 };
@@ -76,14 +111,24 @@
         arrived.store(0);
         auto const start = Clock::now();
         window.simulate_keystrokes("a");
+        auto const returned = Clock::now();
         while (arrived.load() == 0)
             std::this_thread::yield();
         auto const end = Clock::time_point(Clock::duration(arrived.load()));
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        key_times.push_back(end - start);
+        dispatch_times.push_back(returned - start);
+        if (end > returned)
+            ++after_dispatch;
     }
     stop.store(true);
     reader.join();
     ::close(slave);
+
+    report_percentiles(state, "key", std::move(key_times));
+    report_percentiles(state, "dispatch", std::move(dispatch_times));
+    state.counters["after_dispatch"]
+        = benchmark::Counter(static_cast<double>(after_dispatch), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(key_press_to_pty)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
